The bevel drawing test never draws the plain one-pixel outline or the two-colour lit edge directly, although programs can call both on their own. Clipping to a rectangle is checked for the raised button only, so an outline or dot pattern that shifts to the clip's border would go unnoticed. No picture can express an ordinary RGB colour either, so swapped red and blue would also pass. Please cover both outlines unclipped, a pressed button, lit edge and focus rectangle cut by a clip, and an outline hanging off the bitmap, with one ordinary colour among the expectations.

The table in this test exercises `Raised`, `Pushed` and `FocusRect`, but it has no row for `Frame` or `Edge3D`, which the header declares as functions of their own. `Raised` probably builds its rings from `Edge3D`, so some of that code may run indirectly. Even so, an indirect check says little about the contract a direct caller relies on, such as which colour owns the two far corners. I want each of the two functions to have its own picture.

The second gap is clipping. The existing row "clipped to a rectangle" passes a smaller clip to `Raised`, and "clipped to the picture" lets a raised button hang off the left and bottom of the bitmap. The other functions take a clip too. The typical mistake there is to intersect the rectangle with the clip first and then outline what is left, which draws a border where there should be none. That mistake has to be ruled out for each kind of shape, because each may have its own loop.

The third gap is colour. The letters in `Expect` stand for the background, for system colours and for black. Black is the same number in both byte orders, and the usual system colours for buttons are probably greys, so a function that forgot to convert from `TColor` to `Pixel` could still match. A colour with three different channels closes that gap. I choose `RGB(0xC0, 0x40, 0x20)`, whose stored pixel is `0x00C04020`; with red and blue swapped it would be `0x002040C0`, which no longer matches.

I write the expected pixel as a literal rather than as `PixelOf(kPlainColor)`. The system colours have to go through `PixelOf`, because the test should not fix their values, but for a plain colour the result is known from the documented layouts of the two types. A literal keeps the expectation independent of the conversion being tested. The new letter `P` goes into the same map. Under the present lines a picture containing `P` makes the lookup throw, as the comment below the map says, so the letter has to be added before any row can use it.

An alternative is a separate `TEST` for each function, with hand-written pixel checks. The table already does this job well: a row carries a name, a drawing function and a picture, and a failure shows that name. Extending it keeps the new expectations as readable as the old ones and needs no new helper. The only supporting additions are the two constants and the letter.

For the unclipped shapes I use `Rect(1, 1, 7, 6)`, the rectangle the push button row also uses. `Frame` in the plain colour must then fill columns 1 to 6 in rows 1 and 5, and only columns 1 and 6 in the rows between, with the background left alone inside. `Edge3D` gets shadow for the top left and highlight for the bottom right, the sunken counterpart of a raised edge. Its row 1 reads `.SSSSSW.` and its row 5 reads `.WWWWWW.`, so both far corners belong to the bottom-right colour, as the header states.

For the clipped lit edge I use the clip `Rect(3, 2, 9, 9)`, which cuts away the top and left lines entirely. What remains is the highlight in column 6 for rows 2 to 4 and in columns 3 to 6 for row 5. Code that outlined the intersection instead would put shadow pixels along row 2 and column 3, and the comparison would name the first of them at (3, 2). The pressed button with the clip `Rect(3, 2, 5, 9)` keeps two columns of face and a two-pixel piece of the bottom shadow line, with no shadow at the clip's own sides.

The focus rectangle needs a further check, because its dots have a phase. With `Rect(1, 1, 6, 5)` the unclipped top row has dots at columns 1, 3 and 5. A clip starting at column 2 must leave columns 3 and 5, not begin again with dots at 2 and 4. The same clip ends before row 4, so the bottom dots disappear, and in row 3 only the dot at column 5 survives. I keep the top-left corner at (1, 1), where counting dots from the corner and counting them by the parity of x + y agree, so the row tests clipping and nothing else.

The last row lets `Frame` hang off the top and left of the bitmap, where the existing picture-clipping row hangs off the left and bottom. `Rect(-2, -2, 5, 4)` leaves a right line in column 4 and a bottom line in row 3. Neither row 0 nor column 0 may gain a line of its own, so row 0 reads `....P...`.

I expect these rows to hold with the library as it stands, since each one follows from the header's description of the outline, its corners and its clipping. I leave out empty and one-pixel rectangles, because the header does not say what they should give, and a test should not invent a rule. The opening comment should also mention outlines, because the table now covers them.

@@ -1,5 +1,5 @@
 /*
- * Draws bevels and focus rectangles into a small bitmap and compares each pixel with a picture
+ * Draws outlines, bevels and focus rectangles into a bitmap and compares each pixel with a picture
  * spelled out in letters. A table row holds a drawing function and the expected rows; the loop
  * fills a fresh bitmap, runs the function on it, and turns the letters into colours for the
  * comparison.
@@ -20,13 +20,18 @@
 
 constexpr Pixel kBackground = 0x00102030;
 
+// One plain colour as a program gives it and as a picture stores it. Its three channels differ, so
+// a mix-up of red and blue shows.
+constexpr TColor kPlainColor = RGB(0xC0, 0x40, 0x20);
+constexpr Pixel kPlainPixel = 0x00C04020;
+
 // A picture written as rows of letters: '.' background, W white highlight,
-// L 3D light, F face, S shadow, D dark shadow, K black.
+// L 3D light, F face, S shadow, D dark shadow, K black, P the plain colour.
 std::vector<Pixel> Expect(const std::vector<std::string>& rows) {
   const std::map<char, Pixel> colours = {
       {'.', kBackground},        {'W', PixelOf(clBtnHighlight)}, {'L', PixelOf(cl3DLight)},
       {'F', PixelOf(clBtnFace)}, {'S', PixelOf(clBtnShadow)},    {'D', PixelOf(cl3DDkShadow)},
-      {'K', PixelOf(clBlack)},
+      {'K', PixelOf(clBlack)},   {'P', kPlainPixel},
   };
   std::vector<Pixel> pixels;
   // The lookup throws for a letter that has no colour, so a misspelt picture fails instead of
@@ -51,6 +56,24 @@
   // Each case's picture reads as rows.
   // clang-format off
   const BevelCase cases[] = {
+      {"frame in a plain colour",
+       [&](TBitmap& p) { bevel::Frame(p, Rect(1, 1, 7, 6), kPlainColor, all); },
+       {"........",
+        ".PPPPPP.",
+        ".P....P.",
+        ".P....P.",
+        ".P....P.",
+        ".PPPPPP.",
+        "........"}},
+      {"sunken edge",
+       [&](TBitmap& p) { bevel::Edge3D(p, Rect(1, 1, 7, 6), clBtnShadow, clBtnHighlight, all); },
+       {"........",
+        ".SSSSSW.",
+        ".S....W.",
+        ".S....W.",
+        ".S....W.",
+        ".WWWWWW.",
+        "........"}},
       {"push button",
        [&](TBitmap& p) { bevel::Raised(p, Rect(1, 1, 7, 6), bevel::Edge::PushButton, all); },
        {"........",
@@ -96,6 +119,33 @@
         "........",
         "........",
         "........"}},
+      {"sunken edge without its top and left lines",
+       [&](TBitmap& p) { bevel::Edge3D(p, Rect(1, 1, 7, 6), clBtnShadow, clBtnHighlight, Rect(3, 2, 9, 9)); },
+       {"........",
+        "........",
+        "......W.",
+        "......W.",
+        "......W.",
+        "...WWWW.",
+        "........"}},
+      {"pushed, clipped to two columns",
+       [&](TBitmap& p) { bevel::Pushed(p, Rect(1, 1, 7, 6), Rect(3, 2, 5, 9)); },
+       {"........",
+        "........",
+        "...FF...",
+        "...FF...",
+        "...FF...",
+        "...SS...",
+        "........"}},
+      {"focus rectangle keeps its dots in place when clipped",
+       [&](TBitmap& p) { bevel::FocusRect(p, Rect(1, 1, 6, 5), Rect(2, 0, 9, 4)); },
+       {"........",
+        "...K.K..",
+        "........",
+        ".....K..",
+        "........",
+        "........",
+        "........"}},
       {"clipped to the picture",
        [&](TBitmap& p) { bevel::Raised(p, Rect(-3, 4, 4, 12), bevel::Edge::PushButton, all); },
        {"........",
@@ -105,6 +155,15 @@
         "WWWD....",
         "LLSD....",
         "FFSD...."}},
+      {"frame over the top left of the picture",
+       [&](TBitmap& p) { bevel::Frame(p, Rect(-2, -2, 5, 4), kPlainColor, all); },
+       {"....P...",
+        "....P...",
+        "....P...",
+        "PPPPP...",
+        "........",
+        "........",
+        "........"}},
   };
   // clang-format on
   for (const BevelCase& c : cases) {
